A download's flight should be seen from its start. Today its time runs from the moment of launch, so when the window draws its next frame late, which is likely just as a download begins, the disc first appears part of the way to the downloads button, or is already invisible.

Time each flight from the first frame that draws it, and keep it for its full life from there, so runs() may hold it a little longer. Movement should follow the time of the frames. A flight that no frame draws within flightLife of its launch is still dropped then.

The flight's time starts in the wrong place. launch() stores g_get_monotonic_time() next to the new id in m_starts, and snapshot_vfunc later subtracts that value from the current time to find how far the disc has flown. Nothing is drawn at launch itself, because queue_draw() only asks for a frame. Whatever passes between the call and that frame is taken out of the visible flight.

On an idle main thread the loss is about one frame and nobody notices it. A flight is launched when a download starts, though, and the main thread is probably busy at that moment with the web layer and the store. The same happens when the window draws no frames for a while, for example because it is hidden. The header already describes the intended rule: flightLife is documented as counted from when a flight is first shown.

Take a flight whose first frame comes 300 ms after launch. With flightDuration at 0.75, the present expression passes 0.3 / 0.75 = 0.4 to eased(), which gives roughly 0.44. The disc therefore appears for the first time almost halfway along its path. If the first frame comes after 780 ms, the quotient is 1.04, which eased() brings down to 1. The opacity at 1 is 0, so the loop reaches its continue and the user sees no flight at all.

With the new rule, both flights get their start time from the frame that first draws them. The elapsed time in that frame is 0, eased(0) is 0, and the disc appears at the beginning of its path. In the 300 ms case, a frame 375 ms after that first one is at progress 0.5 before easing, however late the first frame was.

I need a value that means no frame has drawn the flight yet. m_starts already holds pairs of Uuid and gint64, and the header stays as it is, so I use a reserved start time instead of an optional or a new member. Zero would work in practice, but -1 is clearer, because neither the monotonic clock nor the frame clock gives a negative time. The constant notShown names it, so no bare number appears in launch() or in the loop.

The start time could be set in tick() or in snapshot_vfunc. I choose snapshot_vfunc, because that is where the flight really becomes visible. A tick only asks for a redraw, and the snapshot returns early when there is no target, so a start time set by the tick could belong to a flight that was never drawn. The loop has to bind its pairs by non-const reference to write the value, which is fine since snapshot_vfunc is not a const method.

The snapshot also reads the wrong clock for its frames. It takes g_get_monotonic_time() when drawing reaches this widget, so the step between two frames changes with the work done earlier in each of them. gdk_frame_clock_get_frame_time gives one time for the whole frame, in the same microseconds and on the same time base as g_get_monotonic_time(). Because the start time and the current time come from the same source, the first frame has an elapsed time of exactly 0.

A widget that is not realized has no frame clock, and gtk_widget_get_frame_clock then returns null. The helper frameTime() falls back to g_get_monotonic_time() in that case, so a layer snapshotted outside a window still moves. The shared time base also lets the delayed block compare a start time with g_get_monotonic_time(), although it runs outside any frame.

Moving the start time alone would cut the end of the flight instead of its beginning. The present block removes the id flightLife after launch(), which is 0.8 seconds. For the flight first drawn at 300 ms, that is only 0.5 seconds of a 0.75 second animation, and the disc would vanish in the air. So the removal has to count from the first drawn frame as well.

I keep the delayed block at flightLife after launch, but make it look at the flight's start time first. In the example, at 0.8 seconds the flight has been shown for 0.5 seconds, so lifeLeft() gives 0.3 and the removal is posted again for that long. The id then leaves m_runs about 1.1 seconds after launch. One extra wait is enough, because a start time never changes once it is set. A flight drawn one 16 ms frame after launch waits only those 16 ms more.

Leaving the removal to tick() would avoid the second post, but a tick needs frames. If the window stops drawing in the middle of a flight, the id would stay in runs() until it draws again. A timer does not depend on frames. It also covers the flight that is never drawn: its start time is still notShown after flightLife, lifeLeft() gives 0, and it is dropped at once, which is when the present code drops it. I think that is right, since a disc flying long after its download began would tell the user nothing useful.

Both callbacks can run after the layer is destroyed, so each of them checks the weak pointer before touching a member. The retire lambda carries its own copy, because it may be the one that runs last. tick() needs no new logic: a flight waiting for its first frame is in m_runs, so the tick goes on requesting redraws. I only add a comment there, because that waiting state now depends on the tick. The description at the top of the source has to change too, since launch() no longer records a start time.

For callers, the one visible difference is how long runs() holds an id. It is now flightLife from the first drawn frame instead of from launch(), so at most about twice flightLife after launch() in an extreme case. The constants, eased() and frameAt() keep their values and signatures, and the tests on those two functions give the same results, because only the time passed into them differs.

A test should pin down two things about the lifetime. In a layer that is never shown, runs() holds one id after launch() and is empty soon after flightLife. In a shown layer whose main thread is blocked for about 300 ms right after launch(), the id should still be in runs() at 0.9 seconds and be gone by about 1.3. A test of the drawn position needs a rendered frame, so it probably has to look at the first frame after such a block and check that the disc is at the beginning of its path.

@@ -1,8 +1,10 @@
 /*
- * Draws a disc with an arrow flying across the layer for each launch. launch records an id and a
- * start time, and a tick callback requests redraws while flights remain. snapshot_vfunc works out
- * every position afresh from the clock, so no flight keeps a position of its own. A delayed block
- * removes each flight by its id, after which the tick stops itself.
+ * Draws a disc with an arrow flying across the layer for each launch. launch records an id, and a
+ * tick callback requests redraws while flights remain. The first frame that draws a flight sets its
+ * start time, so a late frame cuts nothing off the flight. snapshot_vfunc works out every position
+ * afresh from the frame's time, so no flight keeps a position of its own. A delayed block removes
+ * each flight by its id once it has been shown for its whole life, or when no frame has drawn it in
+ * that time, after which the tick stops itself.
  */
 #include "pagetools/DownloadFlyer.h"
 
@@ -18,6 +20,38 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The start time of a flight that no frame has drawn yet. Neither clock gives a negative time.
+constexpr gint64 notShown = -1;
+
+// The time of the frame being drawn, in microseconds. It is the same for the whole frame, however
+// long the widgets before this one took, and has the time base of g_get_monotonic_time. A widget
+// that is not realized has no frame clock.
+gint64 frameTime(GtkWidget* widget)
+{
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
+    return clock ? gdk_frame_clock_get_frame_time(clock) : g_get_monotonic_time();
+}
+
+// The seconds since the first frame of a flight.
+double secondsShown(gint64 start, gint64 now)
+{
+    if (start == notShown)
+        return 0;
+    return std::max<gint64>(0, now - start) / 1e6;
+}
+
+// The seconds a flight must still stay. One that was never drawn has nothing left to show.
+double lifeLeft(gint64 start, gint64 now)
+{
+    if (start == notShown)
+        return 0;
+    return std::max(0.0, DownloadFlyer::flightLife - secondsShown(start, now));
+}
+
+}
 
 DownloadFlyer::DownloadFlyer(DownloadStore& store, Target target)
     : m_store(store)
@@ -68,24 +102,40 @@
 {
     Uuid id = Uuid::random();
     m_runs.push_back(id);
-    m_starts.emplace_back(id, g_get_monotonic_time());
+    // The first frame that draws the flight sets its start time.
+    m_starts.emplace_back(id, notShown);
     // Overlapping flights share one tick callback.
     if (!m_tick)
         m_tick = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) { return tick(); });
     queue_draw();
     std::weak_ptr<bool> alive = m_alive;
-    MainQueue::postAfter(flightLife, [this, alive, id] {
+    auto retire = [this, alive, id] {
         if (alive.expired())
             return;
         std::erase(m_runs, id);
         std::erase_if(m_starts, [&](const auto& start) { return start.first == id; });
         queue_draw();
+    };
+    // A flight first drawn late stays for the rest of its life. One further wait is enough, since a
+    // start time does not change once it is set.
+    MainQueue::postAfter(flightLife, [this, alive, id, retire] {
+        if (alive.expired())
+            return;
+        auto flight = std::find_if(m_starts.begin(), m_starts.end(),
+            [&](const auto& start) { return start.first == id; });
+        double left = flight == m_starts.end() ? 0 : lifeLeft(flight->second, g_get_monotonic_time());
+        if (left > 0)
+            MainQueue::postAfter(left, retire);
+        else
+            retire();
     });
 }
 
 bool DownloadFlyer::tick()
 {
     queue_draw();
+    // A flight waiting for its first frame is among the runs too, so redraws go on until it is
+    // drawn or dropped.
     if (m_runs.empty()) {
         // Returning false removes the callback, so the id is cleared to let the next launch add a
         // new one.
@@ -103,11 +153,14 @@
     double height = get_height();
     Point end = m_target(width, height);
     Color accent = accentColor();
-    gint64 now = g_get_monotonic_time();
+    gint64 now = frameTime(gobj());
     GtkSnapshot* shot = snapshot->gobj();
-    for (const auto& [id, start] : m_starts) {
-        // Microseconds become a share of the flight: 375000 gives 0.5 before easing.
-        double t = eased((now - start) / 1e6 / flightDuration);
+    for (auto& [id, start] : m_starts) {
+        // This is the flight's first frame, so its time starts here.
+        if (start == notShown)
+            start = now;
+        // Seconds become a share of the flight: 0.375 gives 0.5 before easing.
+        double t = eased(secondsShown(start, now) / flightDuration);
         Frame frame = frameAt(t, width, height, end);
         if (frame.opacity <= 0)
             continue;
